When a ped has been captured in its own right and is also an occupant of a held vehicle, the transform it is drawn with depends on which capture lies first in the array. If the vehicle's capture comes first, the ped follows the vehicle and its own slide is ignored until the vehicle is absorbed, which can make the body jump. A ped's own capture, once its blow is dealt, should decide regardless of slot order, including leaving the ped unchanged when that capture's portal is gone. Occupants without such a capture should keep following their vehicle.

PedTransform answers one question for the ped before-step: which capture does this ped follow, and what centre, drawn position and scale result from it. Today it answers with a single loop over s.captures. For each capture in use it first tests whether the ped is the capture's own target with its blow dealt, and then whether the capture is a held vehicle that lists the ped among its occupants. The first test that succeeds returns from the function.

The comment inside the loop says that a ped captured in its own right is matched first. That is true only within one capture. Across captures the order of the array decides, because the occupant test of slot 2 runs before the own-target test of slot 5. If a vehicle capture lies in a lower slot than the ped's own capture, the function returns ComputeHeldTransform for the vehicle and never reaches the ped's own record.

A concrete case shows the difference. Suppose slot 2 holds a vehicle with vehicleCaptured set and vehicleAbsorbed clear, and this ped is one of its occupants. Slot 5 holds the ped itself with damageDone set, a captureMs of 1000, a capturePosition at the origin and a portal at x = 4. With lastUpdateMs at 1775 the age is 775 ms, p is 0.775 and q is 0.5, so the ped's own transform has a scale of 0.5125 and a drawn x of 3.1. The present loop stops at slot 2 and returns the vehicle's transform instead. With the two slots swapped, the same loop returns the ped's own values.

The wrong choice also changes in the middle of the effect. As soon as vehicleAbsorbed is set on the vehicle capture, the occupant branch no longer applies, and the loop goes on to slot 5. From that frame on the ped uses its own capture, so its drawn position and scale can jump from the vehicle's values to its own. Nothing about the ped's own capture has changed at that moment, so a viewer would have no reason to expect the jump.

I want the own capture to win in any slot, since the existing comment already states that intention. The occupant rule has a different purpose: it keeps a ped and its vehicle shrinking about one shared point. That makes sense for a ped that is held only because its vehicle is held. A ped that has taken its own blow has its own start position, start time and portal serial, and the slide is computed from exactly those fields.

The search therefore has to finish looking for an own capture before it considers any vehicle. I put each search in a small function of its own, OwnCaptureOf and VehicleCaptureOf, which return the matching capture or null. PedTransform then asks for the own capture, falls back to the vehicle only when there is none, and otherwise computes the slide. Written this way, the precedence can be read in the function itself and no longer depends on the position of two tests inside a loop.

A smaller alternative would be to keep the slide inside a first loop and add a second loop for the occupants after it. That would give the right answer, but the precedence would again be implied by two loops with returns buried in them. Another option is to remember a vehicle match during a single pass and return it only at the end. That saves one pass but adds a variable that must not be used too early. I prefer the pointer results because they also separate "there is no own capture" from "the own capture has no usable portal", two cases that a plain false would merge.

That distinction matters for a missing portal. When FindPortalBySerial returns null for the ped's own capture, the present code returns false and the ped is drawn unchanged. I keep that rule and let it apply even when the vehicle is still held. With the own capture in slot 5 and its portal gone, the vehicle in slot 2 supplies the transform today, and afterwards the function returns false. This is already the answer today when the own capture lies before the vehicle's, so the two slot orders now agree.

The conditions of both searches stay as they are. An own capture still needs to be in use, to have damageDone set, to have a target of kind 0 and to resolve to this ped with removal-flagged entities excluded. So a ped whose blow has not been dealt yet still follows a held vehicle, if it sits in one. The vehicle search still skips absorbed vehicles, and an occupant still receives the vehicle's whole transform, centre included.

The slide arithmetic stays the same as well. The signed reading of the age, the clamp to one second, the delay of the shrink until p passes 0.55 and the final scale of 0.025 all keep their values, and only the variable that names the capture changes. The cost is at most a second pass over the 192 capture slots for a ped without an own capture. The first pass rejects most records on plain field tests before it resolves a reference, so I expect this cost to be negligible.

The before-step keeps its signature and the meaning of its return value. The Win32 glue calls it with a ped and passes the boolean on, so it needs no change. I add the precedence to the comment above BeginHeldPedRender, because someone reading only that function should learn which capture a seated ped follows. How often the game's capture rules let a ped be both a target and an occupant still has to be checked, but the drawing code should not depend on slot order in either case.

A test should place a ped in a held vehicle's occupant list, give the same ped an own capture with its blow dealt, and run the before-step with the two captures in both slot orders. Both runs should produce the same bone matrices, and at an age of 775 ms the axes should be scaled by 0.5125. A second case should take away the portal of the own capture and expect false in both orders. A third should clear damageDone and expect the vehicle's transform, so that ordinary occupants remain covered.

@@ -29,38 +29,52 @@
 
 void* RwObjectOf(const void* entity) { return game::PointerAt<void>(entity, game::entity::kClump); }
 
-// The ped's own capture (after its blow) or the held vehicle it sits in.
+// The capture that has this ped itself as its target, once its blow has been dealt, or null.
+const QuellothCapture* OwnCaptureOf(const void* ped) {
+    for (const QuellothCapture& c : TheQuellothState().captures) {
+        if (!c.InUse() || !c.damageDone || c.target.kind != 0) continue;
+        if (EntityRef::Resolve(c.target, false) == ped) return &c;
+    }
+    return nullptr;
+}
+
+// The capture of the held vehicle this ped sits in, or null. An absorbed vehicle no longer counts.
+const QuellothCapture* VehicleCaptureOf(const void* ped) {
+    for (const QuellothCapture& c : TheQuellothState().captures) {
+        if (!c.InUse() || !c.vehicleCaptured || c.vehicleAbsorbed) continue;
+        for (const QuellothOccupant& o : c.occupants) {
+            if (EntityRef::Resolve(o.ped, false) == ped) return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The ped's own capture (after its blow) decides, whichever slot it lies in. The held vehicle the
+// ped sits in is asked only when there is no such capture.
 bool PedTransform(void* ped, HeldTransform& t) {
     const QuellothState& s = TheQuellothState();
-    for (const QuellothCapture& c : s.captures) {
-        if (!c.InUse()) continue;
-        // A ped captured in its own right is matched first. If its portal is gone the search ends
-        // here with false, and the ped is drawn unchanged.
-        if (c.damageDone && c.target.kind == 0 && EntityRef::Resolve(c.target, false) == ped) {
-            const QuellothPortal* portal = FindPortalBySerial(c.portalSerial);
-            if (portal == nullptr) return false;
-            // The unsigned difference is read as signed, so the age survives a wrap of the
-            // millisecond counter, and a capture stamped after the last update gives a negative
-            // age, treated as 0.
-            const std::int32_t age = static_cast<std::int32_t>(s.lastUpdateMs - c.captureMs);
-            const float p = age < 0 ? 0.0f : std::clamp(static_cast<float>(age) / 1000.0f, 0.0f, 1.0f);
-            // The slide takes 1000 ms, but shrinking waits for the last 45 percent of it. At 775
-            // ms p is 0.775, q is 0.5 and the scale 0.5125; at 1000 ms the scale reaches 0.025.
-            const float q = std::clamp((p - 0.55f) / 0.45f, 0.0f, 1.0f);
-            t.scale = std::isfinite(p) ? 1.0f - 0.975f * q * q * (3.0f - 2.0f * q) : 1.0f;
-            t.drawn = Add(c.capturePosition, Scale(Sub(portal->position, c.capturePosition), p));
-            t.centre = CurrentQuellothGame().BoundCentre(ped);
-            return true;
-        }
-        if (c.vehicleCaptured && !c.vehicleAbsorbed) {
-            for (const QuellothOccupant& o : c.occupants) {
-                // An occupant gets the vehicle's own transform, centre included, so ped and
-                // vehicle shrink about the same point and stay together.
-                if (EntityRef::Resolve(o.ped, false) == ped) return ComputeHeldTransform(c, t);
-            }
-        }
-    }
-    return false;
+    const QuellothCapture* own = OwnCaptureOf(ped);
+    if (own == nullptr) {
+        // An occupant gets the vehicle's own transform, centre included, so ped and vehicle
+        // shrink about the same point and stay together.
+        const QuellothCapture* vehicle = VehicleCaptureOf(ped);
+        return vehicle != nullptr && ComputeHeldTransform(*vehicle, t);
+    }
+    // If the portal of the ped's own capture is gone, the ped is drawn unchanged, even while it
+    // sits in a vehicle that is still held.
+    const QuellothPortal* portal = FindPortalBySerial(own->portalSerial);
+    if (portal == nullptr) return false;
+    // The unsigned difference is read as signed, so the age survives a wrap of the millisecond
+    // counter, and a capture stamped after the last update gives a negative age, treated as 0.
+    const std::int32_t age = static_cast<std::int32_t>(s.lastUpdateMs - own->captureMs);
+    const float p = age < 0 ? 0.0f : std::clamp(static_cast<float>(age) / 1000.0f, 0.0f, 1.0f);
+    // The slide takes 1000 ms, but shrinking waits for the last 45 percent of it. At 775 ms p is
+    // 0.775, q is 0.5 and the scale 0.5125; at 1000 ms the scale reaches 0.025.
+    const float q = std::clamp((p - 0.55f) / 0.45f, 0.0f, 1.0f);
+    t.scale = std::isfinite(p) ? 1.0f - 0.975f * q * q * (3.0f - 2.0f * q) : 1.0f;
+    t.drawn = Add(own->capturePosition, Scale(Sub(portal->position, own->capturePosition), p));
+    t.centre = CurrentQuellothGame().BoundCentre(ped);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
 // Returns true only when the bone matrices have been changed, and EndHeldPedRender must then
 // follow for the same ped. There is one override slot, so a second ped is refused while the first
 // is active. The checks all come before the first write, so a false return leaves nothing to undo.
+// A ped whose own capture has dealt its blow follows that capture, even while it also sits in a
+// held vehicle.
 bool BeginHeldPedRender(void* ped) noexcept {
     QuellothState& s = TheQuellothState();
     QuellothGame& game = CurrentQuellothGame();
